The rule tables for the engines are long lists of numbers, flags and keyword lists typed by hand, and nothing checks that one table makes sense. A keyword with a capital letter, a drawing limit above the loading limit, a forgotten table size, or an offered engine that quietly gets another engine's rules all compile today and show up later as wrong results. Please make the build fail on such contradictions within a table and on offered engines without their own table or a distinct Id. The rules in force and all lookups must stay as they are.

Each engine is described by one constexpr TEngineRules object filled with designated initializers. The compiler checks that the field names exist and follow the declared order and that the values have the right type, but not that the values agree with one another. A field left out of such an initializer becomes zero or empty, and a value that conflicts with another field is accepted. Adding an engine means adding another table, so this kind of mistake is most likely exactly when the program grows.

The second weak point is RulesOf. Its switch returns kETLegacy and kQuake3 for their enumerators, and anything else reaches the final return, which gives kEnemyTerritory. Suppose a fourth enumerator is put into kEngines and its case is forgotten. RulesOf then returns a table whose Engine is TEngine::EnemyTerritory and whose Id is "et", and the program offers an engine that behaves as a different one. A compiler warning about the missing case may help, but that depends on the warning settings.

The tables are constexpr already, so I can check them with static_assert in the same source file. A runtime check at startup would report the same mistakes later, and would need a decision about what the program does when it finds one. A unit test would work for the fields it reads, but it would let a bad table compile. With static_assert, the mistake stops the build right below the table that contains it.

For the keyword lists, the contract is that words are in lower case and that a word ending in "*" stands for every word it begins. KeywordsAreSound checks that form. It rejects an empty list, an empty word, a capital letter, and a "*" anywhere but at the end. A lone "*" is rejected too, because it would stand for every word and make the list pointless.

The same function compares each word with the earlier ones through StandsFor, in both directions. An exact repeat fails, and so does a pair such as "implicit*" and "implicitmap", whichever comes first. A pair such as "nomipmap" and "nomipmaps" passes, because neither ends in "*" and the two words differ. I want that distinction, since a plain prefix comparison would reject words that are legitimately separate.

As an example, take a stage list that contains "tcGen". Today it compiles, and a reader that compares lower-case words probably never matches it, so a valid shader fails. With the check, the loop reaches 'G', KeywordsAreSound returns false, and the static_assert under that table fails. With "tcgen" instead, that loop finds no capital letter and the word passes, provided no other word in the list stands for it.

LoaderRulesAgree covers the loader's numbers. The vertices drawn may not exceed the vertices loaded, and those may not exceed VertexBuffer. Triangles have no buffer field of their own, so they are compared between drawing and loading only. I use "<=" because an engine may draw everything its loader takes. If a table had 10240 for VerticesPerSurface and 1025 for LoadedVerticesPerSurface, it would compile now and fail the new comparison. The function also rejects MDCBeforeMD3 without ReadsMDC, since a format that is not read cannot be tried first.

ShaderAndImageRulesAgree ties ImplicitShaders to the general keywords, because the flag and the word describe the same ability in two places. If the flag is true and no word stands for "implicitmap", or the reverse, the table contradicts itself. ShaderHashSize and WaveTableSize must be powers of two, because such tables are probably indexed with a mask. std::has_single_bit is false for 0, so a forgotten size is caught by the same condition. This needs the <bit> header, and I include <cstddef> for the index type.

The image part stays modest. DefaultImage needs a positive Size, a border that fits on both sides, and a MaxImageSide at least as large as that Size. A Size of 16 with a BorderWidth of 2 passes, because 4 is not more than 16, while a BorderWidth of 9 fails at 18. TextureMinFilter has to be one of the two mipmap filter constants that the file already names. An engine with another filter would need its constant added there first, which I consider a reasonable prompt to the person adding it.

RulesOf is declared in the header as an ordinary function, so I cannot make it constexpr here without a mismatch. I therefore move its switch into RuleBookOf, a constexpr function inside the unnamed namespace, and let RulesOf return its result. The cases and the final return are the same, so callers receive references to the same tables. EnginesAreDistinct then goes through kEngines and requires that each table names the engine it was fetched for, and that its Id is not empty and not shared with another engine. In the fourth-engine example, rules.Engine differs from engine and the build stops.

Distinct Ids matter because the program reads stored settings and the command line through EngineWithId, which can give one engine per Id. Two engines sharing "et" would leave the later one unreachable by that route. There is one limit: an enumerator that is never put into kEngines is not examined, because the loop knows only the offered engines. I accept that, since the language gives no simple way to enumerate an enum.

No table value changes, so the present tables have to satisfy all these conditions as they stand, and compiling the file settles that. Existing expectations should hold unchanged, for instance that EngineWithId("quake") gives std::nullopt. A runtime test could additionally pin that RulesOf(engine).Engine equals engine for each entry of Engines(), which protects the public function as well as the internal one. The helpers are internal and run during compilation, so they should add no work when the program runs.

@@ -2,6 +2,8 @@
 
 #include "common/AsciiCase.h"
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,50 @@
 // and direction of the limbo panel's light.
 constexpr TEntityLight kEnemyTerritoryLight{
     {96, 96, 128}, {255, 232, 224}, {-1, 1, 1.25f}, 16, false};
+
+// The checks the build makes of the tables below: a table that contradicts
+// itself, or leaves out a number checked here, fails its static_assert.
+
+// Whether a keyword table's word stands for word: as its beginning when it
+// ends in "*", else as the same word.
+constexpr bool StandsFor(std::string_view known, std::string_view word) {
+  if (known.ends_with('*')) return word.starts_with(known.substr(0, known.size() - 1));
+  return known == word;
+}
+
+// Lower-case words, "*" nowhere but at the end, and none that stands for another.
+constexpr bool KeywordsAreSound(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty() || word.front() == '*' || word.find('*') < word.size() - 1) return false;
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::string_view earlier : words.first(i))
+      if (StandsFor(earlier, word) || StandsFor(word, earlier)) return false;
+  }
+  return !words.empty();
+}
+
+// What is drawn was loaded, what is loaded fits the tesselator, and a format
+// tried first is one that is read.
+constexpr bool LoaderRulesAgree(const TEngineRules& rules) {
+  return rules.VerticesPerSurface > 0 && rules.VerticesPerSurface <= rules.LoadedVerticesPerSurface &&
+         rules.LoadedVerticesPerSurface <= rules.VertexBuffer && rules.TrianglesPerSurface > 0 &&
+         rules.TrianglesPerSurface <= rules.LoadedTrianglesPerSurface && (rules.ReadsMDC || !rules.MDCBeforeMD3);
+}
+
+// Implicit shaders are read exactly where their words are known, the hash and
+// wave tables are powers of two, and the default image holds its border.
+constexpr bool ShaderAndImageRulesAgree(const TEngineRules& rules) {
+  bool knowsImplicit = false;
+  for (std::string_view known : rules.GeneralKeywords)
+    if (StandsFor(known, "implicitmap")) knowsImplicit = true;
+  const TDefaultImage& image = rules.DefaultImage;
+  return knowsImplicit == rules.ImplicitShaders && std::has_single_bit(rules.ShaderHashSize) &&
+         std::has_single_bit(rules.WaveTableSize) && image.Size > 0 && image.BorderWidth >= 0 &&
+         2 * image.BorderWidth <= image.Size && image.Size <= rules.MaxImageSide &&
+         (rules.TextureMinFilter == kLinearMipmapNearest || rules.TextureMinFilter == kLinearMipmapLinear);
+}
 
 constexpr TEngineRules kEnemyTerritory{
     .Engine = TEngine::EnemyTerritory,
@@ -102,6 +148,10 @@
     .SkinTagLines = TSkinTagLines::StartingTagOrMd3,
     .Quake3Players = false,
 };
+
+static_assert(KeywordsAreSound(kEnemyTerritory.GeneralKeywords) && KeywordsAreSound(kEnemyTerritory.StageKeywords));
+static_assert(LoaderRulesAgree(kEnemyTerritory));
+static_assert(ShaderAndImageRulesAgree(kEnemyTerritory));
 
 // ET: Legacy keeps 2.60's rules but where its source differs: images of any
 // size are resampled (refused only without GL_ARB_texture_non_power_of_two),
@@ -160,6 +210,10 @@
     .Quake3Players = false,
 };
 
+static_assert(KeywordsAreSound(kETLegacy.GeneralKeywords) && KeywordsAreSound(kETLegacy.StageKeywords));
+static_assert(LoaderRulesAgree(kETLegacy));
+static_assert(ShaderAndImageRulesAgree(kETLegacy));
+
 // Quake III as ioquake3 draws it: the tesselator refuses a surface that
 // would fill SHADER_MAX_VERTEXES 1000 or SHADER_MAX_INDEXES 6000
 // (tr_model.c R_LoadMD3, ">="); the light of a model seen without a map's
@@ -213,7 +267,33 @@
     .Quake3Players = true,
 };
 
+static_assert(KeywordsAreSound(kQuake3.GeneralKeywords) && KeywordsAreSound(kQuake3.StageKeywords));
+static_assert(LoaderRulesAgree(kQuake3));
+static_assert(ShaderAndImageRulesAgree(kQuake3));
+
 constexpr TEngine kEngines[] = {TEngine::EnemyTerritory, TEngine::ETLegacy, TEngine::Quake3};
+
+// RulesOf, for the build's own check as well.
+constexpr const TEngineRules& RuleBookOf(TEngine engine) {
+  switch (engine) {
+  case TEngine::ETLegacy: return kETLegacy;
+  case TEngine::Quake3: return kQuake3;
+  case TEngine::EnemyTerritory: break;
+  }
+  return kEnemyTerritory;
+}
+
+// Every engine offered has a table of its own and an Id no other engine has.
+constexpr bool EnginesAreDistinct() {
+  for (TEngine engine : kEngines) {
+    const TEngineRules& rules = RuleBookOf(engine);
+    if (rules.Engine != engine || rules.Id.empty()) return false;
+    for (TEngine other : kEngines)
+      if (other != engine && RuleBookOf(other).Id == rules.Id) return false;
+  }
+  return true;
+}
+static_assert(EnginesAreDistinct());
 
 constexpr std::string_view kQuake3Bases[] = {"baseq3", "baseoa", "missionpack", "main"};
 
@@ -231,14 +311,7 @@
 
 } // namespace
 
-const TEngineRules& RulesOf(TEngine engine) {
-  switch (engine) {
-  case TEngine::ETLegacy: return kETLegacy;
-  case TEngine::Quake3: return kQuake3;
-  case TEngine::EnemyTerritory: break;
-  }
-  return kEnemyTerritory;
-}
+const TEngineRules& RulesOf(TEngine engine) { return RuleBookOf(engine); }
 
 std::span<const TEngine> Engines() { return kEngines; }
 
